When the identity of a scan's source ends up missing or weaker than it should be, the execution log does not say why. A source file that cannot be opened, a backup whose first set does not hold the boot page, a boot page that cannot be read, a scan saved without its source's identity and a scan loaded without one all pass silently. Please have each of these cases leave a line in the log that gives the reason, with the path wherever a source file is involved. The identities, the comparison results and the saved scan file must stay as they are.

`ReadSourceIdentity` reports trouble only through the fields of the `SourceIdentity` it returns. If the path is empty or `file.Open` fails, it returns the untouched `id`. If the first backup set is missing, has no `m_pStream`, or has a stream shorter than `kBootPageOffset + kPageSize`, it returns with `hasBootPage` still false. A failed `ReadExact` of the boot page ends the same way. Several different causes therefore collapse into two results, and the cause is lost at the `return`.

This matters because the program compares a scan's kept identity with a freshly read one when it looks for a moved source. A candidate without a boot page is probably refused with a text about a differing boot page, although the page was never read. Somebody trying to understand that refusal needs to know whether the backup was cut short, begins with a log backup or could not be read at that offset. Only `ReadSourceIdentity` knows which it was, so the line has to be written there and not in the comparison or in the user interface.

Saving and loading have the same gap. `WriteSourceIdentitySection` returns when `id.known` is false, and its own comment admits that the reopened scan then checks less, but nobody is told. `ReadSourceIdentitySection` returns an unknown identity when `Find` gives null. The contract for scan file extensions says that the reader of an absent section must log what the loaded scan lacks, so this silence also breaks a written rule. A damaged section is a different case and probably has its own line already, so I leave it alone.

I considered adding a reason field to `SourceIdentity` and letting callers report it. That would change a structure other files use, and every caller would have to remember to log it. Writing through `CExecutionLog::WriteLog` at the point of failure needs no change elsewhere. The three cases that keep only the size share a small helper, `LogSizeOnly`, so their lines start and end alike. For a failed open I use `file.Refusal()`, which is worded to follow the path and already distinguishes a folder or a pipe from a missing file.

Take a database file `/data/a.mdf` of 40000 bytes. The boot page starts at byte 73728, so `ReadExact` fails and the present code returns a known identity without a boot page and writes nothing about it. With the new lines the returned identity is the same, and the log says that the boot page at byte 73728 could not be read whole, that the file has 40000 bytes and that only its size is known. For a backup whose first stream holds 65536 bytes, the bound is 73728 + 8192 = 81920, so the line says that the stream holds 65536 of the 81920 bytes needed.

The combined backup condition has to be split, because a null `first`, a null `m_pStream` and a short stream deserve different words. The order of the tests must stay, since the length can be read only after both pointers are known to be set. The length comparison remains a strict less-than, so a stream of exactly 81920 bytes still goes on to read its boot page. An empty path has nothing to open, so `ReadSourceIdentity` stays quiet about it. If a scan is saved that way, the line from `WriteSourceIdentitySection` says that no source path is set.

One cost is extra log lines. Each candidate that does not open now leaves one, and so does each loaded scan without the section, which includes every scan saved before the section existed. I accept that, because a single line per event is cheap and such a scan really does lack the check. I pass false for `toErrorLog`, since none of these cases stops the save or the load.

A test should pin the identity first: a 40000-byte file must still give `known` true and `hasBootPage` false, and a missing file must give `known` false. Beyond that, it can point the log at a temporary folder and look for the path and the reason in `ExecLog.log`. Saving with an unreadable source should still add no section, and loading an extension without the section should still return an unknown identity, each with its line in the log.

@@ -35,12 +35,24 @@
   return file.ReadExact(0, head, 4) && head[0] == 'T' && head[1] == 'A' && head[2] == 'P' && head[3] == 'E';
 }
 
+// Notes why an identity lacks its boot page digest. A candidate without one is refused when the
+// scan's source had one, and the text of that refusal does not tell why the page is missing.
+void LogSizeOnly(const std::string& path, const std::string& why) {
+  const std::string line = "Source identity: " + path + ": " + why + "; only its size is known";
+  CExecutionLog::WriteLog(0, 0, line.c_str(), false);
+}
+
 }  // namespace
 
 SourceIdentity ReadSourceIdentity(const std::string& path) {
   SourceIdentity id;
   CSourceFile file;
-  if (path.empty() || !file.Open(path.c_str())) return id;
+  if (path.empty()) return id;
+  if (!file.Open(path.c_str())) {
+    const std::string line = "Source identity: " + path + " " + file.Refusal();
+    CExecutionLog::WriteLog(0, 0, line.c_str(), false);
+    return id;
+  }
   // Once the file opens, its size counts even if the boot page cannot be read afterwards, so size
   // alone can still be compared.
   id.known = true;
@@ -51,12 +63,25 @@
     CBackupReader reader;
     reader.ReadDataSets(path.c_str());
     const CBackupSet* first = reader.GetSet(1);
-    // A stream too short to hold the boot page leaves hasBootPage false.
-    if (!first || !first->m_pStream || first->m_pStream->nLength < kBootPageOffset + kPageSize) return id;
+    // No stream, or one too short to hold the boot page, leaves hasBootPage false.
+    if (!first || !first->m_pStream) {
+      LogSizeOnly(path, first ? "its first backup set has no data stream" : "no backup set was found in it");
+      return id;
+    }
+    const UINT64 needed = kBootPageOffset + kPageSize;
+    if (first->m_pStream->nLength < needed) {
+      LogSizeOnly(path, "its first backup set's stream holds " + std::to_string(first->m_pStream->nLength) +
+                            " of the " + std::to_string(needed) + " bytes needed for the boot page");
+      return id;
+    }
     offset = first->m_pStream->nOffset + kBootPageOffset;
   }
   std::vector<BYTE> page(kPageSize);
-  if (!file.ReadExact(offset, page.data(), kPageSize)) return id;
+  if (!file.ReadExact(offset, page.data(), kPageSize)) {
+    LogSizeOnly(path, "its boot page at byte " + std::to_string(offset) + " could not be read whole, the file has " +
+                          std::to_string(file.Size()) + " bytes");
+    return id;
+  }
   id.hasBootPage = true;
   id.bootDigest = Fnv1a(page.data(), page.size());
   return id;
@@ -79,14 +104,26 @@
 void WriteSourceIdentitySection(CScanFileExtension& extension, const std::string& path) {
   const SourceIdentity id = ReadSourceIdentity(path);
   // A source that cannot be read now leaves no section: the reopened scan then checks less.
-  if (!id.known) return;
+  if (!id.known) {
+    const std::string why = path.empty() ? std::string("no source path is set") : path + " could not be opened";
+    const std::string line = "Scan file: saved without its source's identity, " + why +
+                             "; the source's size and boot page cannot be checked when the scan is reopened";
+    CExecutionLog::WriteLog(0, 0, line.c_str(), false);
+    return;
+  }
   extension.Add(kSourceIdentitySectionTag).I64(INT64(id.size)).Flag(id.hasBootPage).I64(INT64(id.bootDigest));
 }
 
 SourceIdentity ReadSourceIdentitySection(const CScanFileExtension& extension) {
   SourceIdentity id;
   const std::string* bytes = extension.Find(kSourceIdentitySectionTag);
-  if (!bytes) return id;
+  if (!bytes) {
+    // The extension's contract: the reader of an absent section says what the loaded scan lacks.
+    CExecutionLog::WriteLog(0, 0,
+                            "Scan file: it keeps no source identity; its source's size and boot page cannot be checked",
+                            false);
+    return id;
+  }
   ScanExtensionReader r(*bytes);
   const UINT64 size = UINT64(r.I64());
   const bool boot = r.Flag();
